An action cannot always trust what it learns about its exchange with the agent. When the same action starts a second exchange during the reply wait, a UPS check that then fails can come back as "busy", although the user has already seen the error popup. A reply that does not fit the record counts as success, although nothing was written. A failed check leaves old content in the caller's response list, and a missing table entry leaves an earlier exchange's result standing. Each exchange should report its own ending, success should mean that the record was updated, and a request withheld after a failed check should return an empty response.

ExternalCommuCommonProc() keeps the ending of an exchange in two members, m_commonProcReported and m_commonProcBusy. It clears both at the start and sets one of them on some of the failure paths. In between it calls dataToUIServer(), and the adapter handles timers and input while it waits for the reply. The same action can therefore enter ExternalCommuCommonProc() a second time before the first call has returned.

The second call is refused by the adapter at once, so it sets m_commonProcBusy to true and returns false. When the first call resumes, nothing clears that flag again. If the first call then fails with a timeout, it runs ExternalCommuErrorProc() and sets m_commonProcReported, which leaves both flags true. dataToUIServerWithUPSCheck() tests m_commonProcBusy first, so the older exchange is judged by the result of the nested one.

With values, suppose the count request ends with result 2, RETURN_ERR_COMMU_TIMEOUT, after a nested exchange was refused with 8, RETURN_ERR_COMMU_BUSY. Under the present lines the error procedure runs, yet dataToUIServerWithUPSCheck() puts the old check time back and returns 8, and m_upsCheckReported stays false. Under the new lines the outer exchange ends as Reported, both flags are written from that, and the method returns 0 with m_upsCheckReported true. The check time then stays at the moment of the failed check.

The second gap is in the last step. convertToDataClass() returns -1 and changes nothing when the reply has no screen id, belongs to another entry or has no commands. The present code ignores that value and returns true, although the comment above the method promises true only when the reply has been written. A caller then continues with the record's older content as if it were fresh.

Take a request for DATA_ID_UPS_LIST that passes the error check but is answered with a record for a different entry. Today convertToDataClass() gives -1 and ExternalCommuCommonProc() returns true. With the new lines writeReply() turns the -1 into Unreported and the method returns false, with the record as it was. ManualOperateDspAction and LogFileOutput already test the result for false, so they probably need no change, but their failure branches are worth a look.

Two smaller gaps belong to the same contract. When the count check fails for a reason other than busy, dataToUIServerWithUPSCheck() returns 0 and does not touch response. The comment there says that the caller sees a request that got no answer, but this holds only if the list was empty when it was passed in. And getUPSCount() returns early when its table entry is missing, before the flags are reset, so the method above it reads the flags of whatever exchange came earlier.

I could fix the nesting by clearing m_commonProcBusy again after dataToUIServer() returns. That closes one path, but each later return would still have to leave two booleans in a consistent pair, and any step that lets events run would raise the question again. I prefer to hold the ending in a local value and write the members once. The local value belongs to one call, so a nested call cannot reach it.

For that I introduce a file-local enum, ExchangeOutcome, with the values Done, Busy, Reported and Unreported. The exchange becomes three steps, requestReply(), checkReply() and writeReply(), and exchangeRecord() runs the next step only when the one before it returned Done. These can be free functions, because they need only dataToUIServer(), ExternalCommuErrorProc(), name() and controller(), which are public. The class declaration stays as it is, and so do the two members.

ExternalCommuCommonProc() then calls exchangeRecord(), assigns both flags from the outcome and returns whether it is Done. A nested call still writes the flags for itself, and that is correct for its own caller, who reads them directly after it returns. The outer call overwrites them when it ends. The order inside the exchange is kept: metatype registration, the send, the busy test before the error branch, and the socket error check before anything is written to the record.

For the missing entry I let getUPSCount() call ExternalCommuCommonProc() before it tests the pointer. A null record is already a failure there and sends nothing, and under the new lines it yields Unreported, so both flags become false. count is still left alone in that case. updateUPSList() follows the same rule by passing the result of entry() straight on, and it still returns false without an entry.

On the failed-check path I clear response just before the method returns 0. On the busy path I leave it alone, because the adapter itself leaves the list as it was passed when it refuses a call, and both kinds of busy should look the same. A caller who passes a fresh list gets exactly what it gets now. Only a reused list changes, from an old answer to none.

One consequence needs attention. If the count request is answered with a record that does not fit, getUPSCount() now returns false, so dataToUIServerWithUPSCheck() withholds the caller's request and returns 0 with an empty response and m_upsCheckReported false. Until now it would have sent the request after comparing a count read from older content. I accept this, because an empty answer to the count request already ends the same way, and no message is shown in either case. The check time stays at the new value, so the next request does not repeat the check immediately.

A test should drive an action whose adapter wait triggers a second ExternalCommuCommonProc() on the same action, and then let the first exchange fail. It should expect 0 from dataToUIServerWithUPSCheck(), upsCheckReported() true and an empty response, even if the list held a value before. A companion case with an adapter that another caller occupies should still give RETURN_ERR_COMMU_BUSY with the list untouched.

Further cases should pin the return value to the write. A fitting reply gives true and new values in the record, while a reply with another screen id gives false and the old values. A table without DATA_ID_GET_UPS_CONNECTED_COUNT, used right after a refused exchange on the same action, should give 0 and not the busy code. The existing expectation that updateUPSList() fails without its entry holds, since a null record still ends in false.

@@ -3,7 +3,9 @@
  * as a copy through ExternalCommuCommonProc(), its reply is first checked by another action, and
  * only then is the caller's record overwritten. Requests sent with the UPS check are preceded by a
  * count request when the last check is too old. The flags for "busy" and "already reported"
- * describe the latest exchange and tell callers whether the user has seen a message.
+ * describe the exchange that ended last and tell callers whether the user has seen a message.
+ * They are written once, at its end, because the same action can start another exchange while
+ * the first still waits for its reply.
  */
 #include "AbstractActionObject.h"
 
@@ -42,6 +44,72 @@
 const QString UPS_LIST_ENTRY = QStringLiteral("DATA_ID_UPS_LIST");
 const QString AGENT_LIST_SCREEN = QStringLiteral("SCREEN_ID_AGENT_LIST");
 
+// How an exchange of a record with the agent, or one step of it, ended.
+enum class ExchangeOutcome
+{
+    Done,      // the step succeeded; for a whole exchange, the reply is in the record
+    Busy,      // the adapter was carrying another call, nothing was sent
+    Reported,  // failed, and the user has seen a message
+    Unreported // failed without a message
+};
+
+// Sends a copy of `record`. On Done, `reply` holds the first value of the answer.
+ExchangeOutcome requestReply(AbstractActionObject &action, const DataClass &record, QVariant *reply)
+{
+    const ExternalCommunicationDataClass outgoing(record);
+    QList<QVariant> response;
+    const int result = action.dataToUIServer(0, {QVariant::fromValue(outgoing)}, response);
+    // Busy is no broken link: it must not reach the error branch below, which would disconnect the
+    // adapter.
+    if (result == RETURN_ERR_COMMU_BUSY)
+        return ExchangeOutcome::Busy;
+    if (result != 0) {
+        action.ExternalCommuErrorProc();
+        return ExchangeOutcome::Reported;
+    }
+    if (response.isEmpty())
+        return ExchangeOutcome::Unreported;
+    *reply = response.first();
+    return ExchangeOutcome::Done;
+}
+
+// Lets the socket error action judge the reply. A false answer counts as already shown to the
+// user.
+ExchangeOutcome checkReply(const AbstractActionObject &action, const QVariant &reply)
+{
+    // The payload lives on this stack frame, so the check has to finish within the call.
+    AbstractAppData payload(reply);
+    const bool accepted = AppEventTransmit::sendEventToController(
+        AppEventNames::ACT_SOCKETERROR_CHECK, AppEventNames::EVT_ID_RUN, &payload, action.name(),
+        action.controller());
+    return accepted ? ExchangeOutcome::Done : ExchangeOutcome::Reported;
+}
+
+// Overwrites `record` with the reply. A reply without a screen id, of another entry or without
+// commands is refused and changes nothing.
+ExchangeOutcome writeReply(const QVariant &reply, DataClass *record)
+{
+    const auto received = reply.value<ExternalCommunicationDataClass>();
+    return received.convertToDataClass(record) == 0 ? ExchangeOutcome::Done
+                                                    : ExchangeOutcome::Unreported;
+}
+
+// Runs the whole exchange. The outcome stays in local values until the end, out of reach of an
+// exchange that the same action starts during the reply wait.
+ExchangeOutcome exchangeRecord(AbstractActionObject &action, DataClass *record)
+{
+    if (!record)
+        return ExchangeOutcome::Unreported;
+    registerRecordMetaTypes();
+    QVariant reply;
+    ExchangeOutcome outcome = requestReply(action, *record, &reply);
+    if (outcome == ExchangeOutcome::Done)
+        outcome = checkReply(action, reply);
+    if (outcome == ExchangeOutcome::Done)
+        outcome = writeReply(reply, record);
+    return outcome;
+}
+
 } // namespace
 
 AbstractActionObject::AbstractActionObject(QObject *parent)
@@ -102,16 +170,19 @@
         // adapter puts the old time back, which lets the next request try again.
         m_lastUpsCheckMs = now;
         int count = 0;
-        // A check that failed has already told the user; sending on would
-        // report a broken connection a second time over a disconnected
-        // adapter. The caller sees a request that got no answer, or one
-        // that was not sent when the adapter was busy.
+        // Nothing is sent after a failed check. If it has already told the
+        // user, sending on would report a broken connection a second time
+        // over a disconnected adapter. The caller sees a request that got
+        // no answer, or one that was not sent when the adapter was busy.
         if (!getUPSCount(&count)) {
             if (m_commonProcBusy) {
                 m_lastUpsCheckMs = lastCheck;
                 return RETURN_ERR_COMMU_BUSY;
             }
             m_upsCheckReported = m_commonProcReported;
+            // A list that the caller uses again may still hold an earlier answer, which must not
+            // pass for the answer to this request.
+            response.clear();
             return 0;
         }
         // The stored count starts at -1, so even a first count of 0 updates the view.
@@ -132,44 +203,16 @@
 }
 
 // Returns true only when the reply has been written into `record`; on every false return `record`
-// is left as it was.
+// is left as it was. A null record, an empty answer and a reply that does not fit the record fail
+// without a message; m_commonProcReported and m_commonProcBusy are then both false.
 bool AbstractActionObject::ExternalCommuCommonProc(DataClass *record)
 {
-    m_commonProcReported = false;
-    m_commonProcBusy = false;
-    if (!record)
-        return false;
-    registerRecordMetaTypes();
-    const ExternalCommunicationDataClass outgoing(*record);
-    QList<QVariant> response;
-    const int result = dataToUIServer(0, {QVariant::fromValue(outgoing)}, response);
-    // Busy is no broken link: it must not reach the error branch below, which would disconnect the
-    // adapter.
-    if (result == RETURN_ERR_COMMU_BUSY) {
-        m_commonProcBusy = true;
-        return false;
-    }
-    if (result != 0) {
-        ExternalCommuErrorProc();
-        m_commonProcReported = true;
-        return false;
-    }
-    // An empty answer fails without a message, and m_commonProcReported stays false.
-    if (response.isEmpty())
-        return false;
-
-    AbstractAppData payload(response.first());
-    // The payload lives on this stack frame, so the check has to finish within the call. A false
-    // answer counts as already shown to the user.
-    if (!AppEventTransmit::sendEventToController(AppEventNames::ACT_SOCKETERROR_CHECK,
-                                                 AppEventNames::EVT_ID_RUN, &payload, name(),
-                                                 m_controller)) {
-        m_commonProcReported = true;
-        return false;
-    }
-    const auto reply = response.first().value<ExternalCommunicationDataClass>();
-    reply.convertToDataClass(record);
-    return true;
+    const ExchangeOutcome outcome = exchangeRecord(*this, record);
+    // Both flags are set here and nowhere else, so those of an exchange that ran during the reply
+    // wait are replaced by the ones of this exchange.
+    m_commonProcReported = outcome == ExchangeOutcome::Reported;
+    m_commonProcBusy = outcome == ExchangeOutcome::Busy;
+    return outcome == ExchangeOutcome::Done;
 }
 
 // Shows the popup, drops the connection and returns the view to the agent list, in that order.
@@ -184,11 +227,12 @@
 bool AbstractActionObject::getUPSCount(int *count)
 {
     DataClass *entry = m_dataClasses ? m_dataClasses->dataClassMap.value(UPS_COUNT_ENTRY) : nullptr;
+    // This goes through the plain dataToUIServer(), not the variant with the UPS check, which
+    // would call back into this method. It is called for a missing entry too: that sends nothing,
+    // but the flags then stand for this failure and not for an earlier exchange.
+    const bool ok = ExternalCommuCommonProc(entry);
     if (!entry)
         return false;
-    // This goes through the plain dataToUIServer(), not the variant with the UPS check, which
-    // would call back into this method.
-    const bool ok = ExternalCommuCommonProc(entry);
     const CommandClass *command = entry->commandMap.value(UPS_COUNT_COMMAND);
     // Filled in even when the exchange failed, then from the record's older content, so the return
     // value has to be tested first.
@@ -199,8 +243,8 @@
 
 bool AbstractActionObject::updateUPSList()
 {
-    DataClass *entry = m_dataClasses ? m_dataClasses->dataClassMap.value(UPS_LIST_ENTRY) : nullptr;
-    return entry && ExternalCommuCommonProc(entry);
+    // As in getUPSCount(), a missing entry is a failed exchange of its own.
+    return ExternalCommuCommonProc(entry(UPS_LIST_ENTRY));
 }
 
 bool AbstractActionObject::showErrDialog(QString popupId)
